The test for replacing a failure, TakesANewFailure, would pass for a view that is only half replaced. It checks the new title, the hidden hint and one gap. Both of its failures carry the same error, so a "Copy error" button that still copies the old error goes unnoticed. So does a column that is off centre or a stale heightForWidth.

Please make the test cover the replaced failure fully: its texts, layout, reported height and copied error, with the hint going and coming back. Hold the other tests' columns to the same layout checks, and lose no existing check.

TakesANewFailure shows a failure with a hint, calls setFailure with one that has none, and then makes three checks: the title's text, that the hint is not visible, and that 16 px lie between title and button. These are correct as far as they go, but they describe only a part of what replacing a failure means.

The largest hole is the error. Neither call to failure in that test passes an error, so both failures get the same one. Even a check of the clipboard added to the test as it stands would prove nothing, because the old and new error are equal. A setFailure that refreshed the labels and left the stored failure alone would pass today, and a user would then copy the error of an earlier run.

The layout has a similar hole. Take a view 400 px high whose title and hint are 16 px high each and whose button is 28 px high. With the hint, the column is 16 + 4 + 16 + 16 + 28 = 80 px high and its title starts at 160. Without the hint the column is 60 px high and its title should start at 170. If setFailure closed the gap but left the title at 160, the button would end at 220, leaving 180 px below it against 160 above. The present test sees a gap of 16 and passes. A check of the centring sees a difference of 20 where at most 1 is allowed, and fails.

The reported height is the third hole. With the same sizes, heightForWidth should give 128 with the hint and 108 without it, counting 24 px of padding above and below. A view that went on reporting 128 after the hint has gone would satisfy all three present checks. The height is only compared with the geometry in the wrapping test, where each case has a hint.

The checks that would catch these faults mostly exist already, but they are spread over other tests. The title test checks the centring, the hint test checks the two gaps, and the wrapping test checks the height. Each property is therefore held for one kind of failure and not for the others. Nothing asks whether a column with a hint stands in the middle vertically, or whether the hint itself is centred horizontally.

I could copy the missing lines into TakesANewFailure, but that would give a third version of the same arithmetic, and the versions would drift apart. I prefer one fixture method, expectColumn, which takes the failure that the view should hold and checks the whole column against it. The title, hint, wrapping and replacement tests can all call it, so they gain the checks they lack and the numbers 4, 12 and 24 are written once for the layout.

The method has to take the expected failure as an argument and must not read it from view_->failure(). If it read the view's own value, a stale failure would be compared with itself. With the argument it can check that failure() equals the expected value, that the title's text matches, and that the hint is visible exactly when the expected failure has one. I use EXPECT_TRUE with == for the whole value, since QueryFailure has equality but declares no way to print itself.

For the geometry, the button stands below the hint when there is one and below the title otherwise. I keep that rectangle in a local variable, so the gap of 4 + 12 is one expression for both cases. The horizontal check runs over the title, that rectangle and the button, which brings in the hint when it is shown and merely repeats the title when it is not. The tolerance of 1 stays as it is in the title test, because halving an odd difference can still cost a pixel.

The height is compared at the view's own width, since the geometry on screen belongs to that width. The wrapping test passes c.width to heightForWidth today, so moving its comparison into the shared method would quietly depend on the two widths being equal. I therefore have that test state that view_->width() is c.width. Its own checks of the title's width, line count and horizontal centre stay where they are, because they concern wrapping and not the column in general.

Copying needs the same treatment. The copy test puts HTML and text on the clipboard, clicks the button, waits for the error to arrive and checks that the HTML is gone. I move that sequence into expectCopies, which takes the error expected. The wait must stay, because a clipboard change can reach the application through the event loop. Refilling the clipboard on each call also matters when the method runs several times, so that no click can pass on text left by the click before it.

There is one weak point in that sequence which I want to close in the same move. The check that the HTML is gone means something only if the HTML was there before the click, and the present test never confirms that. The helper waits until the clipboard reports HTML and only then clicks. In an ordinary run this holds at once or shortly afterwards, so it costs next to nothing.

TakesANewFailure then becomes a sequence of replacements on one view. The first drops the hint, as the test does today. The second keeps the title and the missing hint and changes only the error, which catches a setFailure that decides by the visible text whether anything has changed. The third brings a hint back, the fourth puts in the long title so that the column grows, and the last goes back to a short title with no hint. Each has its own error, and the trace carries that error because two of the titles are equal.

All replacements have to happen on the same view. Building a new view for each would test the constructor again and hide state left over from the failure before. The geometry is read directly after setFailure, as the present test already does, so I ask for no new timing from the view. The fixed height of 400 px should leave ample room for the long title, so the centring check is not disturbed by a column that does not fit.

What remains to be confirmed by running the suite is that the view satisfies the checks that are now applied more widely, above all the centring with a hint and the height without one. The header describes heightForWidth as the column's height with the space around it, and the title and hint as centred, so both should follow. No production code has to change, and no existing expectation is loosened: the literal checks of texts and visibility in the title and hint tests stay beside the shared ones.

@@ -55,6 +55,57 @@
   // one.
   int lineHeight() const { return QFontMetrics(view_->titleLabel()->font()).height(); }
 
+  // Checks the whole column against `shown`, the failure the view should hold now: its texts, the
+  // gaps between its parts, its place in the middle of the view and the height the view reports.
+  void expectColumn(const wire::QueryFailure& shown) const {
+    EXPECT_TRUE(view_->failure() == shown);
+    EXPECT_EQ(view_->titleLabel()->text().toStdString(), shown.title);
+    EXPECT_EQ(view_->hintLabel()->isVisible(), shown.hint.has_value());
+    // What the button stands under: the hint, or the title when there is no hint.
+    QRect above = title();
+    int height = title().height();
+    // QRect::bottom() is one pixel inside the rect, hence the -1 in each gap.
+    if (shown.hint) {
+      EXPECT_EQ(view_->hintLabel()->text().toStdString(), *shown.hint);
+      EXPECT_EQ(hint().top() - title().bottom() - 1, 4);
+      above = hint();
+      height += 4 + hint().height();
+    }
+    // The spacing of 4 plus the 12 above the button.
+    EXPECT_EQ(button().top() - above.bottom() - 1, 4 + 12);
+    height += 4 + 12 + button().height();
+    // The column stands in the middle of the view. The tolerance of 1 absorbs halving an odd
+    // difference.
+    const int bottom = view_->height() - button().bottom() - 1;
+    EXPECT_LE(std::abs(title().top() - bottom), 1);
+    for (const QRect& part : {title(), above, button()}) {
+      EXPECT_LE(std::abs(part.center().x() - view_->width() / 2), 1);
+    }
+    // heightForWidth must agree with the geometry place actually used, so a layout asking for a
+    // height gets exactly the column shown.
+    EXPECT_EQ(view_->heightForWidth(view_->width()), height + 2 * 24);
+  }
+
+  // Clicks "Copy error" and checks that exactly `error` replaces what the clipboard held.
+  void expectCopies(const std::string& error) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    // Earlier content holding both HTML and text, so the test can tell that copyError clears the
+    // whole clipboard and does not just replace its text.
+    auto* earlier = new QMimeData;
+    earlier->setHtml("<b>earlier</b>");
+    earlier->setText("earlier");
+    clipboard->setMimeData(earlier);
+    // Polled rather than read at once, here and below, since a clipboard change can reach the
+    // application only through the event loop.
+    ASSERT_TRUE(test::waitFor([&] { return clipboard->mimeData()->hasHtml(); }));
+
+    QTest::mouseClick(view_->copyButton(), Qt::LeftButton, Qt::NoModifier,
+                      view_->copyButton()->rect().center());
+    ASSERT_TRUE(test::waitFor([&] { return clipboard->text() == QString::fromStdString(error); }));
+    EXPECT_EQ(clipboard->text().toStdString(), error);
+    EXPECT_FALSE(clipboard->mimeData()->hasHtml()) << "what the clipboard held is gone";
+  }
+
   std::unique_ptr<QueryFailureView> view_;
 };
 
@@ -66,17 +117,7 @@
   EXPECT_TRUE(view_->copyButton()->isVisible());
   EXPECT_EQ(view_->copyButton()->title(), "Copy error");
   EXPECT_EQ(view_->copyButton()->tint(), ActionButton::Tint::slate);
-  // QRect::bottom() is one pixel inside the rect, hence the -1. The gap is the spacing of 4 plus
-  // the 12 above the button.
-  EXPECT_EQ(button().top() - title().bottom() - 1, 4 + 12);
-  // The column stands in the middle of the view.
-  const int top = title().top();
-  // The space below the button is measured the same way as the space above the title. The
-  // tolerance of 1 absorbs halving an odd difference.
-  const int bottom = view_->height() - button().bottom() - 1;
-  EXPECT_LE(std::abs(top - bottom), 1);
-  EXPECT_LE(std::abs(title().center().x() - view_->width() / 2), 1);
-  EXPECT_LE(std::abs(button().center().x() - view_->width() / 2), 1);
+  expectColumn(failure("Syntax error", std::nullopt));
 
   const QImage image = test::saveScreenshot(view_.get(), "query-failure-view-title").image;
   // Corners sampled well away from the column show the white fill from paintEvent.
@@ -88,10 +129,9 @@
   show(failure("No such table: orders", "Check the table's name and schema."));
   EXPECT_TRUE(view_->hintLabel()->isVisible());
   EXPECT_EQ(view_->hintLabel()->text(), "Check the table's name and schema.");
-  EXPECT_EQ(hint().top() - title().bottom() - 1, 4);
   EXPECT_LT(title().height(), 2 * lineHeight());
   EXPECT_LT(hint().height(), 2 * lineHeight());
-  EXPECT_EQ(button().top() - hint().bottom() - 1, 4 + 12);
+  expectColumn(failure("No such table: orders", "Check the table's name and schema."));
   for (const QLabel* label : view_->findChildren<QLabel*>()) {
     EXPECT_NE(label->text(), QString::fromStdString(view_->failure().error))
         << "the error text itself is not shown";
@@ -134,21 +174,7 @@
       "ERROR:  column \"nme\" does not exist\nLINE 1: SELECT nme FROM t\n"
       "               ^\nHINT:  Perhaps you meant \"name\".";
   show(failure("Unknown column", "Perhaps you meant \"name\".", error));
-  QClipboard* clipboard = QGuiApplication::clipboard();
-  // Earlier content holding both HTML and text, so the test can tell that copyError clears the
-  // whole clipboard and does not just replace its text.
-  auto* earlier = new QMimeData;
-  earlier->setHtml("<b>earlier</b>");
-  earlier->setText("earlier");
-  clipboard->setMimeData(earlier);
-
-  QTest::mouseClick(view_->copyButton(), Qt::LeftButton, Qt::NoModifier,
-                    view_->copyButton()->rect().center());
-  // Polled rather than read at once, since a clipboard change can reach the application only
-  // through the event loop.
-  ASSERT_TRUE(test::waitFor([&] { return clipboard->text() == QString::fromStdString(error); }));
-  EXPECT_EQ(clipboard->text().toStdString(), error);
-  EXPECT_FALSE(clipboard->mimeData()->hasHtml()) << "what the clipboard held is gone";
+  expectCopies(error);
   EXPECT_EQ(view_->failure().error, error) << "nothing else changes";
 }
 
@@ -172,10 +198,9 @@
     EXPECT_GE(title().height(), 2 * lineHeight()) << "wrapped, not cut";
     EXPECT_EQ(title().height(), view_->titleLabel()->heightForWidth(c.column));
     EXPECT_LE(std::abs(title().center().x() - c.width / 2), 1);
-    // heightForWidth must agree with the geometry place actually used, so a layout asking for a
-    // height gets exactly the column shown.
-    EXPECT_EQ(view_->heightForWidth(c.width),
-              title().height() + 4 + hint().height() + 4 + 12 + button().height() + 2 * 24);
+    // expectColumn asks for the height at the view's own width, which must be the case's.
+    EXPECT_EQ(view_->width(), c.width);
+    expectColumn(failure(kLongTitle, "Run it again."));
     test::saveScreenshot(
         view_.get(), QString::fromStdString("query-failure-view-long-" + std::to_string(c.width)));
   }
@@ -185,13 +210,23 @@
 
 TEST_F(QueryFailureViewTest, TakesANewFailure) {
   show(failure("Syntax error", "Check the SQL near SELEC."));
-  // Replacing a failure that has a hint with one that has none must hide the hint and close the
-  // gap above the button.
-  view_->setFailure(failure("Query was cancelled", std::nullopt));
-  EXPECT_EQ(view_->titleLabel()->text(), "Query was cancelled");
-  EXPECT_FALSE(view_->hintLabel()->isVisible());
-  // 16 is the spacing of 4 plus 12 above the button, with no hint in between.
-  EXPECT_EQ(button().top() - title().bottom() - 1, 16);
+  // Each failure replaces the one before it in the same view: the hint goes, only the error
+  // changes, the hint comes back, the title grows, and at last both title and hint shrink again.
+  // Every error is different, so a stale one cannot pass for the new one.
+  const std::vector<wire::QueryFailure> replacements = {
+      failure("Query was cancelled", std::nullopt, "interrupted"),
+      failure("Query was cancelled", std::nullopt, "canceling statement due to user request"),
+      failure("No such table: orders", "Check the table's name and schema.",
+              "no such table: orders"),
+      failure(kLongTitle, "Run it again.", "cached plan must not change result type"),
+      failure("Database is locked", std::nullopt, "database is locked"),
+  };
+  for (const wire::QueryFailure& replacement : replacements) {
+    SCOPED_TRACE(replacement.error);
+    view_->setFailure(replacement);
+    expectColumn(replacement);
+    expectCopies(replacement.error);
+  }
 }
 
 }  // namespace
